Device memory requests fail with VK_ERROR_OUT_OF_DEVICE_MEMORY while memory that would suit them is still available. A small buffer fails when its heap cannot supply a full shared block. An idle empty block can hold the memory, or the last allocation slot, that a new request needs. Other qualifying memory types are not tried. Such requests should succeed, with the best type still preferred and required flags always honoured. Callers may then get a less preferred type, possibly one that cannot be mapped. Device-coherent types should not become a fallback unless the request names them.

The allocator treats the first VK_ERROR_OUT_OF_DEVICE_MEMORY as final. AllocateMemory asks FindMemoryType for one type, chooses between AllocateDedicated and AllocateFromBlocks, and returns whatever that route returns. AllocateFromBlocks, when no existing block has room, requests exactly one block of GetBlockSize bytes and returns the error if that fails. AllocateDeviceMemory calls vkAllocateMemory once. None of these places asks whether a smaller amount, another type or an idle block would have satisfied the request.

The worst case is the smallest request. Take a 4 KiB buffer with a block size of 64 MiB and a heap that can supply only 20 MiB more. If no existing block has room, the present code asks for 64 MiB, the driver refuses, and the buffer fails although the heap could hold it thousands of times over. The size that decides the outcome is the block size, which the caller neither chose nor needs.

For that case I let AllocateFromBlocks halve the block size and try again. With the same numbers it asks for 64 MiB, then 32 MiB, then 16 MiB, and the third attempt succeeds. The buffer lands at offset 0 of a 16 MiB block, and the rest of that block stays available for later requests. Halving keeps the benefit of sharing, which matters because the driver also limits the number of memory objects.

I stop after three halvings, so a 64 MiB block shrinks to 8 MiB at the least. Going all the way down to 4 KiB would mean many failing driver calls, and the tiny blocks at the end would share almost nothing. After the last halving the request gets an allocation of exactly its own size through AllocateDedicated, with null handles because there is no dedicated buffer or image to name. If the heap has only 2 MiB left, the 4 KiB buffer still succeeds that way. Going straight to AllocateDedicated after the first failure would be simpler, but every small buffer would then use up one memory object while the heap stays short.

The halving loop needs a lower bound as well as a count, because a block smaller than the request is useless. AllocateMemory sends only sizes of up to half the normal block here, so a 32 MiB request with 64 MiB blocks may be tried at 32 MiB but not at 16 MiB. The condition block->Size / 2 >= size gives exactly that. It also preserves the reason why the final tryBlock cannot fail, although the comment there has to change, since it argues from half a full block.

The second cause is the empty block that Free keeps for the next allocation. That block is useful while memory is plentiful, but it may belong to another memory type or to the other value of Linear, and then AllocateFromBlocks passes it over. It still occupies its heap and one slot of maxMemoryAllocationCount. A dedicated request does not search the blocks at all, so it can also fail because of memory that nobody uses.

I handle this in AllocateDeviceMemory, because both routes obtain their memory there. When vkAllocateMemory reports that device memory is exhausted, empty blocks on the same heap go back through FreeBlock and the same call is repeated once. A block on another heap could not help, and the fallback to another type may want to use it, so it stays. At the count limit the heap is irrelevant, since any released block frees a slot. For example, with a limit of 4096, 4096 live objects and one of them an empty block, the present check returns VK_ERROR_TOO_MANY_OBJECTS, while the new one releases that block and proceeds.

Releasing blocks at this point is safe as far as the callers here go. The search in AllocateFromBlocks has finished before it requests memory, and the new block is not in Blocks until its memory exists, so it cannot be mistaken for an idle one. The release loop runs from the last index to the first, because FreeBlock erases the element from the vector. Dropping the policy of keeping a spare altogether would also cure this failure, but then an allocation made and freed in turn would reach the driver every time.

The third cause is the single choice of memory type. Consider a CpuToGpu request where a type that is both device-local and host-visible has a full heap, while a plain host-visible type sits on another heap with plenty of room. The present code picks the first type and fails. The new AllocateMemory removes that type from the candidates and asks FindMemoryType again, so the request succeeds in plain host-visible memory. That is probably slower for the GPU to read, but far better than no buffer.

Reusing FindMemoryType keeps the ranking and the required flags as they are, because only the bit mask shrinks between rounds. The block size, the half-block test and the mapping decision move inside the loop, since each depends on the type. I do not exclude other types merely because they share the exhausted heap: such a type may have blocks of its own with free ranges, and those cost no new device memory.

Walking further down the list does create one new hazard. A type with VK_MEMORY_PROPERTY_DEVICE_COHERENT_BIT_AMD may be used only if the matching device feature is enabled, and a fallback could reach such a type where the first choice would have preferred an ordinary one. I therefore drop these types from the fallback unless RequiredFlags or PreferredFlags names the bit. The first choice itself is untouched, so requests that succeed on their first attempt get the same type as before.

Only VK_ERROR_OUT_OF_DEVICE_MEMORY leads to another type. The count limit applies to the whole device, so changing type cannot cure it, and other errors do not indicate a full heap. If no candidate remains, the caller gets the last error. When no type qualifies in the first place, the result is still VK_ERROR_FEATURE_NOT_PRESENT, which an existing test expects. An empty requirement is still refused before the loop.

One consequence concerns mapped requests. If the usage and flags do not require host visibility, the fallback may choose a type that the CPU cannot see, and the allocation then succeeds with MappedData null. The comment in AllocateMemory already tells callers to check for this, and a request that truly needs the mapping can require host visibility, which the fallback respects. The builders also check the result of MapMemory, so an unmappable allocation reaches them as a failure they already handle. The other cost is extra driver calls, but only once the driver has refused a request or the count limit is reached.

A test should use a driver stub with a byte budget per heap. With 20 MiB left and 64 MiB blocks, a 4 KiB request should succeed and raise GetDeviceAllocationBytes by 16 MiB; with 2 MiB left it should raise it by 4 KiB. Another case should leave an empty block of one kind on a full heap and check that a request of the other kind succeeds. A third should fill the preferred heap and check MemoryType on the result, along with a variant whose required flags exclude the second type and which must still fail with the out-of-memory error. The count limit with one empty block deserves its own case.

@@ -2,7 +2,9 @@
  * Hands out Vulkan device memory for buffers and images, carving small requests from large shared
  * blocks and giving big or dedicated ones a device allocation of their own. CreateBuffer and
  * CreateImage make the object, ask for its requirements, then go through AllocateAndBind to
- * AllocateMemory, which picks a memory type and one of the two routes. Free takes either kind
+ * AllocateMemory, which picks a memory type and one of the two routes. When device memory runs
+ * short, empty blocks are given back, new blocks get smaller, and then the next best memory type
+ * is tried, so a request fails only after all of these. Free takes either kind
  * back, and the destroy methods call it after destroying the object. Device memory is obtained and
  * released through one pair of methods, which keeps the count and byte total right. Nothing here
  * locks, so calls from several threads must be serialised by the caller.
@@ -32,6 +34,10 @@
 
 namespace
 {
+	// How often a new block may be halved when its heap cannot supply the full size: 64 MiB goes
+	// down to 8 MiB. Smaller blocks would share too little to be worth the failing driver calls.
+	constexpr int MaxBlockHalvings = 3;
+
 	// Rounds up to a multiple of the alignment, which need not be a power of two: 100 aligned to
 	// 64 gives 163 / 64 * 64 = 128. An alignment of 0 returns the value as it is and so avoids a
 	// division by zero.
@@ -161,9 +167,27 @@
 
 VkResult VulkanMemoryAllocator::AllocateDeviceMemory(VkDeviceSize size, uint32_t memoryType, const void* next, VkDeviceMemory* memory)
 {
+	// Gives back blocks without a live allocation and tells whether there were any. Runs from the
+	// end because FreeBlock erases the block from Blocks.
+	uint32_t heap = MemoryProperties.memoryTypes[memoryType].heapIndex;
+	auto releaseEmptyBlocks = [&](bool anyHeap) -> bool {
+		bool released = false;
+		for (size_t i = Blocks.size(); i-- > 0;)
+		{
+			VulkanMemoryBlock* block = Blocks[i].get();
+			bool eligible = anyHeap || MemoryProperties.memoryTypes[block->MemoryType].heapIndex == heap;
+			if (!eligible || !block->Used.empty())
+				continue;
+			FreeBlock(block);
+			released = true;
+		}
+		return released;
+	};
+
 	// The driver limits how many memory objects may exist at once; refusing here keeps this
-	// allocator's own count within that limit. Sharing blocks is what keeps the count low.
-	if (DeviceAllocationCount >= Limits.maxMemoryAllocationCount)
+	// allocator's own count within that limit. Sharing blocks is what keeps the count low. An
+	// empty block on any heap takes up a slot that this request can use.
+	if (DeviceAllocationCount >= Limits.maxMemoryAllocationCount && !releaseEmptyBlocks(true))
 		return VK_ERROR_TOO_MANY_OBJECTS;
 	VkMemoryAllocateInfo info = {};
 	info.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
@@ -171,6 +195,9 @@
 	info.allocationSize = size;
 	info.memoryTypeIndex = memoryType;
 	VkResult result = vkAllocateMemory(Device, &info, nullptr, memory);
+	// Only an empty block on the same heap can make room for this request.
+	if (result == VK_ERROR_OUT_OF_DEVICE_MEMORY && releaseEmptyBlocks(false))
+		result = vkAllocateMemory(Device, &info, nullptr, memory);
 	if (result != VK_SUCCESS)
 	{
 		*memory = VK_NULL_HANDLE;
@@ -201,22 +228,45 @@
 	*allocation = nullptr;
 	if (requirements.size == 0)
 		return VK_ERROR_INITIALIZATION_FAILED;
-	int memoryType = FindMemoryType(MemoryProperties, requirements.memoryTypeBits, allocInfo);
-	if (memoryType < 0)
-		return VK_ERROR_FEATURE_NOT_PRESENT;
-
-	// A request for mapping on a type the CPU cannot see is dropped without an error. The
-	// allocation succeeds with MappedData null, so callers must check the pointer before writing.
-	bool mapped = (allocInfo.Flags & VulkanAllocationFlags::Mapped) != 0;
-	if (mapped && (MemoryProperties.memoryTypes[memoryType].propertyFlags & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT) == 0)
-		mapped = false;
-
-	VkDeviceSize blockSize = GetBlockSize(memoryType);
-	// More than half a block gets its own memory, since it would leave much of a block hard to
-	// use. With 64 MiB blocks, 33 MiB goes dedicated and exactly 32 MiB still goes to a block.
-	if (dedicated || (allocInfo.Flags & VulkanAllocationFlags::Dedicated) || requirements.size > blockSize / 2)
-		return AllocateDedicated(requirements.size, memoryType, mapped, dedicatedBuffer, dedicatedImage, allocation);
-	return AllocateFromBlocks(requirements, memoryType, linear, mapped, allocation);
+
+	// Tries the qualifying types from best to worst for as long as device memory is what runs out.
+	uint32_t candidates = requirements.memoryTypeBits;
+	VkResult result = VK_ERROR_FEATURE_NOT_PRESENT;
+	for (;;)
+	{
+		int memoryType = FindMemoryType(MemoryProperties, candidates, allocInfo);
+		if (memoryType < 0)
+			return result;
+
+		// A request for mapping on a type the CPU cannot see is dropped without an error. The
+		// allocation succeeds with MappedData null, so callers must check the pointer before
+		// writing.
+		bool mapped = (allocInfo.Flags & VulkanAllocationFlags::Mapped) != 0;
+		if (mapped && (MemoryProperties.memoryTypes[memoryType].propertyFlags & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT) == 0)
+			mapped = false;
+
+		VkDeviceSize blockSize = GetBlockSize(memoryType);
+		// More than half a block gets its own memory, since it would leave much of a block hard to
+		// use. With 64 MiB blocks, 33 MiB goes dedicated and exactly 32 MiB still goes to a block.
+		if (dedicated || (allocInfo.Flags & VulkanAllocationFlags::Dedicated) || requirements.size > blockSize / 2)
+			result = AllocateDedicated(requirements.size, memoryType, mapped, dedicatedBuffer, dedicatedImage, allocation);
+		else
+			result = AllocateFromBlocks(requirements, memoryType, linear, mapped, allocation);
+		if (result != VK_ERROR_OUT_OF_DEVICE_MEMORY)
+			return result;
+
+		candidates &= ~(1u << memoryType);
+		// Device-coherent types need a device feature, so the fallback leaves them out unless the
+		// request names them.
+		if (((allocInfo.RequiredFlags | allocInfo.PreferredFlags) & VK_MEMORY_PROPERTY_DEVICE_COHERENT_BIT_AMD) == 0)
+		{
+			for (uint32_t i = 0; i < MemoryProperties.memoryTypeCount; i++)
+			{
+				if (MemoryProperties.memoryTypes[i].propertyFlags & VK_MEMORY_PROPERTY_DEVICE_COHERENT_BIT_AMD)
+					candidates &= ~(1u << i);
+			}
+		}
+	}
 }
 
 VkResult VulkanMemoryAllocator::AllocateDedicated(VkDeviceSize size, uint32_t memoryType, bool mapped, VkBuffer dedicatedBuffer, VkImage dedicatedImage, VulkanAllocation** allocation)
@@ -320,13 +370,22 @@
 		// On failure the block is not yet in Blocks, so its record simply goes away with the
 		// unique_ptr.
 		VkResult result = AllocateDeviceMemory(block->Size, memoryType, nullptr, &block->Memory);
+		// A heap too full for a whole block may still have room for a smaller one.
+		for (int i = 0; i < MaxBlockHalvings && result == VK_ERROR_OUT_OF_DEVICE_MEMORY && block->Size / 2 >= size; i++)
+		{
+			block->Size /= 2;
+			result = AllocateDeviceMemory(block->Size, memoryType, nullptr, &block->Memory);
+		}
+		// The last resort on this type is memory of exactly the requested size.
+		if (result == VK_ERROR_OUT_OF_DEVICE_MEMORY)
+			return AllocateDedicated(size, memoryType, mapped, VK_NULL_HANDLE, VK_NULL_HANDLE, allocation);
 		if (result != VK_SUCCESS)
 			return result;
 		block->FreeRanges[0] = block->Size;
 		found = block.get();
 		Blocks.push_back(std::move(block));
-		// Cannot fail: AllocateMemory sends only sizes of up to half a block here, and offset 0 of
-		// an empty block suits any alignment.
+		// Cannot fail: even a halved block is at least as large as the request, and offset 0 of an
+		// empty block suits any alignment.
 		tryBlock(found);
 	}
 
@@ -408,7 +467,8 @@
 
 	if (block->Used.empty())
 	{
-		// One empty block may stay for the next allocation; more go back.
+		// One empty block may stay for the next allocation; more go back. AllocateDeviceMemory
+		// releases the one that stayed when a request needs its memory or its slot.
 		bool otherEmpty = false;
 		for (auto& b : Blocks)
 		{
